When a check of the live picture fails, it often does not say why. A console command that the program refuses loses its error line. A camera that does not stream, a V4L2 control that is not set and an item that never becomes visible just read as false. Whatever gst-launch-1.0 printed is lost, and a program that has ended looks like an empty state, waited for until the time-out. These failures should tell the answer, the counts, the system's reason or the program's last errors, and waits for the picture's state or for an item should stop once the program has ended. Nothing that passes today may fail.

The helpers of this check mostly turn a rich failure into a bare false. `select()` and `press()` are the clearest case. They pass a command to `m_app.ask()` and keep only whether the answer starts with "ok". `ConsoleProcess::ask()` returns either the expected answer, the console's own "error <command> ..." line, or an empty string when neither came. The middle case holds the exact reason for the failure, and these two lines throw it away.

Take a `select` command for an id that the program does not know, and suppose that the console answers "error select unknown device". Under the present lines `startsWith` gives false, and the check around it can only report the expression `select(...)`. Under the new lines the result is the same false, but a warning first says that the command got "error select unknown device". Whoever reads the lane's log then knows that the console refused the command, and does not have to suspect a hang.

Both functions need the same treatment, so I route them through one member, `carriedOut()`, which takes the command and the beginning of the good answer. It tests `answer.startsWith(done)` where the present lines test for "ok". That is equivalent, because `ask()` only returns a line that starts with the answer asked for or with the error prefix, or nothing. No command that passes today can fail through this.

The empty string needs its own handling, because it covers two very different situations: the program is alive and silent, or it has ended. `answerOrReason()` separates them. A non-empty answer comes back as it is. An empty one becomes a sentence that the program still runs, or that it has ended, followed by the last 3000 characters of its standard error. I use `currentErrors()` there and not `errors()`, since the former reads what is pending first, and the final words of a crash are exactly what may still be pending.

`waitForState()` already warns, but its warning is weakest when it matters most. If the program dies, `cameraState()` returns an empty string, and the message reads as though the state were blank and not "Rendering". The wait also goes on asking a dead process until `timeoutMs` has passed. I let the predicate end on `!m_app.isRunning()` as well, and then require `last == state` for success, so that an ended program is never taken for a reached state.

With a program that crashes while "Rendering" is awaited, the present lines use up the whole time-out and print a message with a gap where the state should be. The new lines leave the wait soon after the exit is noticed and print the state waited for, the fact that the program has ended and the end of its standard error. With a live program stuck in "NoDevice", the wait lasts as long as before and the warning says that it got "NoDevice".

The fencing dialog check has two waits written directly as `QTest::qWaitFor` inside `QVERIFY`. When one of them fails, the report shows a lambda and nothing of what the item was. `text()` distinguishes "hidden ..." from an empty answer, and that difference tells whether the dialog did not open or the name no longer exists. I move both waits into `waitUntilVisible()`, which keeps the same prefix test and the same `kPictureMs` bound, and reports the last text. If `faceBox` stays hidden, the warning shows its "hidden" text.

`picture()` warns with the raw answer, which is an empty line when there was none. It also says nothing when the console reports success but the file cannot be loaded, although the caller then gets a null image. The new lines name the path in both cases. They also load the image once into a local, so that the null test and the returned value are the same object.

On the camera side, `streams()` compares the frame count with `before + 1` over 30000 milliseconds and drops both numbers. I keep the last count read. If `before` is 40 and the count stays at 40, the warning says that the camera had sent 40 frames, then 40. If it reaches 41, the comparison still fails, as it does today, but the log shows that one picture went out, which is a different fault from a stream that never started. `framesSent()` turns a failed command into 0; the device server's helper writes its own error to standard error in that case, so I leave that as it is.

`captureNodeOf()` returns an empty string both when no device is at the port and when the device has no capture node. The caller then probably carries on with an empty path, and the failure appears somewhere else. A warning at this point tells the two apart. I keep the empty return value, since turning it into a failure here would need a change in every caller for no better message.

For `setControl()` the useful information is `errno`, which the present lines lose on both paths. The `open` path returns false at once, and the `ioctl` path calls `::close(fd)` before returning. The warning therefore has to be made before `close`, which could overwrite `errno`. If `VIDIOC_S_CTRL` is refused with EINVAL, today's result is false alone; the new lines give false and a line with the control's id in hexadecimal, the node, the value and "Invalid argument". I considered returning the text in place of the bool, but a warning matches what `waitForState()` and `picture()` already do and leaves the callers unchanged.

The gst-launch-1.0 process is different, because its failure can come after a successful start: it may start, fail to get the node and exit while the check is already waiting for something else. Testing its standard error at one chosen moment would miss that. Its destructor runs however the check ends, so I report there when `QTest::currentTestFailed()` is true, as `ConsoleProcess` does for its own program. The start error is taken before `terminate()` and the waits, since a wait that times out replaces `errorString()`. Standard error is read after the process is gone, so that it is complete.

That report is deliberately silent in a passing check, since a process ended by `terminate()` may print something harmless. In a failing check it may show an empty standard error, which is still information: the program had no complaint of its own, so the cause is elsewhere. The destructor still terminates, waits 10000 milliseconds and kills, in the same order.

The conditions for success stay as they are, so the existing checks are the right guard for this. What I would look at by hand is each failing path: a refused command, a program killed during `waitForState()`, and a gst-launch-1.0 started on a node that does not exist. A permanent test of the messages would have to fail on purpose inside the lane, which costs more than it would protect. The only new requirements are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -57,7 +59,12 @@
 QString captureNodeOf(const Camera& camera)
 {
     const std::optional<lab::SysfsDevice> device = lab::deviceAt(camera.port);
-    return device ? lab::captureNode(*device) : QString();
+    const QString node = device ? lab::captureNode(*device) : QString();
+    if (node.isEmpty()) {
+        qWarning().noquote() << camera.product << "at port" << camera.port
+                             << (device ? "has no capture node" : "is not there for the kernel");
+    }
+    return node;
 }
 
 quint32 framesSent(const Camera& camera)
@@ -65,11 +72,17 @@
     return lab::Server::instance().command(QStringLiteral("frames ") + camera.port).value_or(QString()).toUInt();
 }
 
-// Whether the camera is streaming: its frame count goes on.
+// Whether the camera is streaming: its frame count goes on. A warning tells the counts when it does not.
 bool streams(const Camera& camera)
 {
     const quint32 before = framesSent(camera);
-    return lab::waitFor([&] { return framesSent(camera) > before + 1; }, 30000);
+    quint32 last = before;
+    const bool streaming = lab::waitFor([&] { return (last = framesSent(camera)) > before + 1; }, 30000);
+    if (!streaming) {
+        qWarning().noquote() << camera.product << "does not stream: it had sent" << before << "frames, then"
+                             << last;
+    }
+    return streaming;
 }
 
 // The CPU time of a process, or of one of its threads, so far in milliseconds (its utime and stime), and its name.
@@ -161,12 +174,25 @@
         m_process.start(QStringLiteral("gst-launch-1.0"), arguments);
         m_process.waitForStarted();
     }
+    // After a failed check it tells what gst-launch-1.0 said: it may have ended on its own, at any time of the check.
     ~OtherProgram()
     {
+        // Read before the waits below, which set an error of their own when they time out.
+        const bool started = m_process.error() != QProcess::FailedToStart;
+        const QString startError = m_process.errorString();
         m_process.terminate();
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished();
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        const QString command = m_process.program() + u' ' + m_process.arguments().join(u' ');
+        if (started) {
+            qWarning().noquote() << command << "printed on its standard error:\n"
+                                 << QString::fromLocal8Bit(m_process.readAllStandardError()).right(3000);
+        } else {
+            qWarning().noquote() << command << "did not start:" << startError;
         }
     }
     OtherProgram(const OtherProgram&) = delete;
@@ -194,14 +220,28 @@
     return count;
 }
 
-// A V4L2 control written on a node, as another program (or the user through one) writes it.
+// A V4L2 control written on a node, as another program (or the user through one) writes it. A warning gives the
+// system's reason when it is not set.
 bool setControl(const QString& node, quint32 id, int value)
 {
+    const auto notSet = [&](const char* call) {
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("V4L2 control 0x%1 of '%2' not set to %3: %4: %5")
+                                    .arg(id, 0, 16)
+                                    .arg(node)
+                                    .arg(value)
+                                    .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    };
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        notSet("open");
         return false;
+    }
     v4l2_control control{id, value};
     const bool set = ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+    // Before the close, which may change errno.
+    if (!set)
+        notSet("VIDIOC_S_CTRL");
     ::close(fd);
     return set;
 }
@@ -226,6 +266,12 @@
 private:
     [[nodiscard]] bool select(const Camera& camera);
     [[nodiscard]] bool press(const QString& button);
+    // Whether the console answers `command` with a line that starts with `done`; a warning tells what came instead.
+    [[nodiscard]] bool carriedOut(const QString& command, const QString& done);
+    // `answer` for a warning; in place of an empty one, whether the program still runs, and its last errors if not.
+    QString answerOrReason(const QString& answer);
+    // Waits until the main window's item of that name is visible; a warning tells what it was when it never is.
+    [[nodiscard]] bool waitUntilVisible(const QString& item);
     [[nodiscard]] bool waitForState(const QString& state, int timeoutMs = kPictureMs);
     // The frames the main window has drawn since its start, as the program last told them (once a second).
     qint64 windowDraws();
@@ -266,20 +312,59 @@
 
 bool KernelPreview::select(const Camera& camera)
 {
-    return m_app.ask(QStringLiteral("select ") + camera.id, QStringLiteral("ok select ")).startsWith(QLatin1String("ok"));
+    return carriedOut(QStringLiteral("select ") + camera.id, QStringLiteral("ok select "));
 }
 
 bool KernelPreview::press(const QString& button)
 {
-    return m_app.ask(QStringLiteral("press ") + button, QStringLiteral("ok press ")).startsWith(QLatin1String("ok"));
+    return carriedOut(QStringLiteral("press ") + button, QStringLiteral("ok press "));
+}
+
+bool KernelPreview::carriedOut(const QString& command, const QString& done)
+{
+    const QString answer = m_app.ask(command, done);
+    if (answer.startsWith(done))
+        return true;
+    qWarning().noquote() << "the command" << command << "got" << answerOrReason(answer);
+    return false;
+}
+
+QString KernelPreview::answerOrReason(const QString& answer)
+{
+    if (!answer.isEmpty())
+        return answer;
+    if (m_app.isRunning())
+        return QStringLiteral("nothing, though the program still runs");
+    return QStringLiteral("nothing: the program has ended, its standard error at the end:\n")
+           + m_app.currentErrors().right(3000);
+}
+
+bool KernelPreview::waitUntilVisible(const QString& item)
+{
+    QString last;
+    const auto visible = [&] { return last.startsWith(QLatin1String("visible")); };
+    // An ended program shows nothing any more: the wait ends with it.
+    const bool reached = QTest::qWaitFor(
+                             [&] {
+                                 last = m_app.text(item);
+                                 return visible() || !m_app.isRunning();
+                             },
+                             kPictureMs)
+                         && visible();
+    if (!reached)
+        qWarning().noquote() << "waited for" << item << "to be visible and got" << answerOrReason(last);
+    return reached;
 }
 
 bool KernelPreview::waitForState(const QString& state, int timeoutMs)
 {
     QString last;
-    const bool reached = QTest::qWaitFor([&] { return (last = m_app.cameraState()) == state; }, timeoutMs);
+    // An ended program reaches no state any more: the wait ends with it.
+    const bool reached =
+        QTest::qWaitFor([&] { return (last = m_app.cameraState()) == state || !m_app.isRunning(); }, timeoutMs)
+        && last == state;
     if (!reached)
-        qWarning().noquote() << "the live picture's state is" << last << "and not" << state;
+        qWarning().noquote() << "waited for the live picture's state" << state << "and got" << answerOrReason(last);
     return reached;
 }
 
@@ -295,9 +380,12 @@
     QFile::remove(path);
     const QString answer = m_app.ask((QStringLiteral("png ") + path + u' ' + dialog).trimmed(),
                                      QStringLiteral("ok png "), kPictureMs);
+    const QImage written(path);
     if (answer != QStringLiteral("ok png ") + path)
-        qWarning().noquote() << answer;
-    return QImage(path);
+        qWarning().noquote() << "the picture" << path << "got" << answerOrReason(answer);
+    else if (written.isNull())
+        qWarning().noquote() << "the program wrote the picture" << path << "but it cannot be read";
+    return written;
 }
 
 void KernelPreview::eachCameraShowsItsPicture_data()
@@ -343,12 +431,9 @@
     QVERIFY(waitForState(QStringLiteral("Rendering")));
     // Settings, then "Fencing Configuration" there, as a person opens the dialog.
     QVERIFY(press(QStringLiteral("settingsTabButton")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_app.text(QStringLiteral("fencingConfigurationButton")).startsWith(QLatin1String("visible")); },
-        kPictureMs));
+    QVERIFY(waitUntilVisible(QStringLiteral("fencingConfigurationButton")));
     QVERIFY(press(QStringLiteral("fencingConfigurationButton")));
-    QVERIFY(QTest::qWaitFor([&] { return m_app.text(QStringLiteral("faceBox")).startsWith(QLatin1String("visible")); },
-                            kPictureMs));
+    QVERIFY(waitUntilVisible(QStringLiteral("faceBox")));
     const QImage shown = picture(QStringLiteral("preview-faces.png"), QStringLiteral("cameraFencingDialog"));
     QVERIFY(!shown.isNull());
     QVERIFY(press(QStringLiteral("videoTabButton")));
